The splash looks soft on high-density screens. Its picture is reduced to at most 480 by 300 pixels, and the built-in picture is drawn at 420 by 240, so a display with two device pixels per logical pixel has to stretch both, even when the configured picture has detail to spare. Let the splash use the primary screen's full density, for the built-in picture as well as for still pictures, animations and videos. The window must keep its present size in logical pixels, small pictures must not make it larger, and ordinary screens should look as they do today.

The splash treats picture pixels and window units as the same thing. `show` scales the incoming picture to fit 480 by 300, stores the result in `m_picture` and passes `m_picture.size()` to `setFixedSize`. Widget sizes are logical pixels, while `QPixmap::size()` counts real ones. The two agree only when the device pixel ratio is 1. At a ratio of 2 the window covers 960 by 600 device pixels, but the pixmap holds only 480 by 300, so Qt has to enlarge it. `drawnPicture` has the same limit, because it creates a plain 420 by 240 pixmap, and its title text is enlarged along with the gradient.

The cure is to separate the two sizes. `show` first works out the size in logical pixels with the same fitting rule as now, and gives that to the window. It then works out how many real pixels the screen has for that area, scales the picture to that count, and tags the pixmap with the matching device pixel ratio. The drawn picture gets the same treatment: more pixels, a ratio set before the painter opens, and the existing 420 by 240 coordinates kept for the drawing.

A simpler idea would be to raise the 480 by 300 limit, but that makes the window larger on every screen, which nobody wants from a splash. Keeping the full source picture and letting `paintEvent` shrink it is also possible. However, that gives up the good smooth downscaling that `QPixmap::scaled` does once, and it repeats the scaling at every repaint. Scaling once to the exact device size keeps painting cheap.

I take the ratio from the primary screen, because the window is centred there when playback starts. The drawn picture is made in the constructor's initialiser list, before the window is on any screen, so a small file-local helper that asks `QGuiApplication::primaryScreen()` suits both places. Without a screen it returns 1.0, which gives the present sizes. If someone drags or places the splash on a screen with another density, Qt scales the pixmap as it does now, which is acceptable for a window that lives for seconds.

Take a 1920 by 1200 picture. Today `m_picture` becomes 480 by 300 whatever the screen. With the change, a ratio of 1 still gives 480 by 300, and a ratio of 2 gives a 960 by 600 pixmap tagged with ratio 2, while the window stays 480 by 300. The drawn picture at ratio 2 becomes 840 by 480 pixels in a 420 by 240 window. The constructor therefore has to size the window from `deviceIndependentSize()`, or it would open twice as wide and twice as high.

Pictures with too few pixels need care. A 600 by 400 picture is shown at 450 by 300. At ratio 2 that area would take 900 by 600 pixels, more than the source has, so the pixel count is capped at 600 by 400 and the tag becomes about 1.33. A 200 by 100 picture keeps its pixels and its window size. The remaining enlargement happens in `paintEvent`, where I turn on smooth pixmap transformation and draw into `rect()`, so that rounding cannot leave an uncovered edge. When pixmap and window match one to one, neither affects the result.

A very flat picture is another case. Fitting its size can round the height down to zero, a case `QPixmap::scaled` guards against by itself. As the window size is now computed separately, it needs its own minimum of one pixel in each direction, which also keeps the ratio's divisor above zero.

One effect reaches callers: `picture()` returns a pixmap with more pixels on a dense screen, so anyone comparing it with the window should use its device-independent size. Movie and video frames also carry up to four times the pixels at ratio 2, still a modest amount at this size. A test should pin the window size for a large and a small picture at ratio 1, and repeat it with a scale factor of 2, checking there that the large picture holds 960 by 600 pixels.

@@ -25,6 +25,17 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+namespace {
+
+// How many device pixels make up one logical pixel where the splash appears. startPlayback centres
+// the window on the primary screen, so that screen's ratio counts; without a screen it is 1.
+qreal screenRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -39,7 +50,7 @@
     // Translation runs before sizing so the loading line carries its translated text when shown.
     if (clsXMLocalizer* localizer = AppGlobals::localizer())
         localizer->TranslateForm(this);
-    setFixedSize(m_picture.size());
+    setFixedSize(m_picture.deviceIndependentSize().toSize());
     // The loading line sits 20 pixels in from each side, 36 from the bottom, 24 high; show repeats
     // this whenever the size changes.
     lblLoading->setGeometry(20, height() - 36, width() - 40, 24);
@@ -61,13 +72,20 @@
         playVideo(path);
 }
 
-// Shown no larger than a splash should be; the window takes the picture's size.
+// Shown no larger than a splash should be; the window takes the shown size in logical pixels, and
+// the picture keeps as many of its own pixels as the screen has for that area.
 void frmSplash::show(const QPixmap& picture) {
-    // The picture is shrunk to fit 480 by 300 keeping its shape, but never enlarged: 960 by 600
-    // becomes 480 by 300, while 200 by 100 stays as it is.
-    m_picture = picture.scaled(QSize(480, 300).boundedTo(picture.size()), Qt::KeepAspectRatio,
-                               Qt::SmoothTransformation);
-    setFixedSize(m_picture.size());
+    // The shown size fits 480 by 300 keeping the picture's shape, but is never enlarged: 960 by
+    // 600 becomes 480 by 300, while 200 by 100 stays as it is. A very flat picture keeps one pixel.
+    const QSize shown = picture.size()
+                            .scaled(QSize(480, 300).boundedTo(picture.size()), Qt::KeepAspectRatio)
+                            .expandedTo(QSize(1, 1));
+    // At a screen ratio of 2 the 960 by 600 picture keeps all its pixels. Pixels the picture does
+    // not have are not made up here; its own ratio is then lower than the screen's.
+    const QSize pixels = (QSizeF(shown) * screenRatio()).toSize().boundedTo(picture.size());
+    m_picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_picture.setDevicePixelRatio(qreal(pixels.width()) / shown.width());
+    setFixedSize(shown);
     lblLoading->setGeometry(20, height() - 36, width() - 40, 24);
     update();
 }
@@ -137,7 +155,9 @@
 
 void frmSplash::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);
+    // A picture with fewer pixels than the screen has under the window is stretched smoothly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), m_picture);
 }
 
 void frmSplash::mousePressEvent(QMouseEvent*) {
@@ -158,14 +178,17 @@
 }
 
 // Draws the default splash: a 420 by 240 gradient with the title and, beneath it, the application
-// version.
+// version. Sizes and places are in logical pixels; the pixmap holds the screen's device pixels.
 QPixmap frmSplash::drawnPicture() {
-    QPixmap picture(420, 240);
+    const QRect area(0, 0, 420, 240);
+    const qreal ratio = screenRatio();
+    QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     QLinearGradient gradient(0, 0, 420, 240);
     gradient.setColorAt(0, QColor(0x2a, 0x4d, 0x8f));
     gradient.setColorAt(1, QColor(0x8f, 0x2a, 0x6d));
-    painter.fillRect(picture.rect(), gradient);
+    painter.fillRect(area, gradient);
     painter.setPen(Qt::white);
     QFont title = painter.font();
     title.setPointSize(34);
